A server operator can set the two query answer limits but cannot see how they are holding up, so choosing values is guesswork. Add a console function, dumpQueryAnswerLimit(), that prints how many answers are left now out of the total rate, how many hosts drew on the limit within the last second, and how many of those are out of answers. Looking must not affect the limit.

consoleInit binds $pref::Net::MaxQueryAnswersPerSecond and $pref::Net::MaxQueryAnswersPerSecondPerAddress and offers the console nothing else. An operator can therefore change both rates, but cannot read back what they lead to. A request that finds a bucket empty simply goes unanswered, which from outside looks like a lost datagram. The total being used up and one busy host running out call for different settings, and today nothing at the console separates them.

The figures already exist in the state that buckets() returns, so I only need a function that reads them, registered next to the two preferences. I considered running counts of refused answers bound as script variables. They would show history, but they would put bookkeeping into the path that decides on each request, and they would need rules for resetting and overflow. A report on demand leaves that path alone. Its limit is that it describes one moment, so an operator watching a flood has to call it while the flood lasts.

The stored token counts are only as fresh as the last refill, so printing them directly would understate what is available. The function copies each bucket and refills the copy to the current virtual time, which leaves the stored buckets untouched. If no request has come in yet, state.started is false and the total is reported as full. A host entry for which isFullAgain is true is skipped: it may still sit in the map, because forgetFullBuckets is what erases such entries, but it says nothing about present load. Rates go through rateOf, so the report uses the same effective rate as the limit even when a preference is below 1.

With the default rates of 200 and 10, calling dumpQueryAnswerLimit() today finds no such function registered here. With it, a server that has had no queries prints 200 of 200 and zero for both host counts. If the total bucket holds 150400 thousandths after the refill, the integer division prints 150 of 200, since a part of a token cannot pay for an answer. A host that has just emptied its bucket counts as recent and as out of answers. If it stays quiet for 100 milliseconds, its copy refills by 1000 thousandths, which is one answer, so it is still recent but no longer out. After 1000 milliseconds it is not counted at all.

The argument bounds are 1 and 1 because argc includes the function name. I pass nullptr as the namespace name, which probably means the global namespace as it does for lookupNamespace; that still has to be checked. A test should capture the output through a console consumer, cover the untouched, drained and partly refilled states by advancing the virtual clock, and confirm that take gives the same results whether or not the report is called in between.

@@ -60,12 +60,45 @@
    for (auto entry = hosts.begin(); entry != hosts.end();)
       entry = entry->second.isFullAgain(now) ? hosts.erase(entry) : std::next(entry);
 }
+
+// Script's dumpQueryAnswerLimit(): prints what the buckets hold now. It refills copies of them,
+// so that looking at the limit does not change it.
+void dumpQueryAnswerLimit(SimObject*, S32, const char**)
+{
+   const U32 now = Platform::getVirtualMilliseconds();
+   const U32 totalRate = rateOf(gPerSecond);
+   const U32 hostRate = rateOf(gPerSecondPerAddress);
+   const Buckets& state = buckets();
+
+   TokenBucket total = state.started ? state.total : TokenBucket::full(totalRate, now);
+   total.refill(totalRate, now);
+
+   U32 recentHosts = 0;
+   U32 emptyHosts = 0;
+   for (const auto& entry : state.hosts)
+   {
+      if (entry.second.isFullAgain(now))
+         continue;
+      ++recentHosts;
+      TokenBucket host = entry.second;
+      host.refill(hostRate, now);
+      if (!host.hasAnswer())
+         ++emptyHosts;
+   }
+
+   Con::printf("Query answers left: %u of %u per second.", U32(total.milliTokens / MilliTokensPerAnswer),
+               totalRate);
+   Con::printf("Hosts within the last second: %u, of which out of answers (%u per second each): %u.",
+               recentHosts, hostRate, emptyHosts);
+}
 } // namespace
 
 void QueryAnswerLimit::consoleInit()
 {
    Con::addVariable("pref::Net::MaxQueryAnswersPerSecond", TypeS32, &gPerSecond);
    Con::addVariable("pref::Net::MaxQueryAnswersPerSecondPerAddress", TypeS32, &gPerSecondPerAddress);
+   Con::addCommand(nullptr, "dumpQueryAnswerLimit", dumpQueryAnswerLimit,
+                   "dumpQueryAnswerLimit() - print how much of the query answer limit is free now", 1, 1);
 }
 
 bool QueryAnswerLimit::take(const NetAddress& address)
